The conversions between normalized, plain and stored values in the VST3 parameter code each work out the scale for themselves. The span and the rule that snaps to a step are written twice, once per direction, and a toggle's typed word skips the scale altogether. If one copy changes and the other does not, a value a host reads back no longer matches the one it set. Put range, step count and snapping in one place that every conversion uses, both ways. Existing function signatures and the values hosts get today must stay the same.

I start with what the two basic conversions do. plainOf reads shownRange, asks stepCount for the number of steps, clamps the normalized value, rounds it to a step if there are steps, and scales it over the range. normalizedOfPlain does the inverse: it divides by the span, clamps, and then rounds with the same expression. The line `if (steps > 0) value = std::round(value * steps) / steps;` therefore stands in both functions, and so does the subtraction that gives the span.

These two functions are only useful as a pair. A host can turn a normalized value into a plain one and back, and it expects to land on the same step. Today that holds because two separately written bodies happen to agree. Someone who changes how a value is snapped in one of them gets no hint that the other has to follow.

The range is also looked up more than once for a single conversion. For an integer-stepped parameter, plainOf calls shownRange itself and then calls stepCount, which calls shownRange again to get its number of values. In describeCoreParameter the step count and the default normalized value are worked out separately, although both describe the same scale. The cost is probably small, but it shows that the scale is a concept the code uses without having a type for it.

There is one exception to the rule that everything passes through the scale. In normalizedOfText, a toggle's word is compared with the text of stored 0 and stored 1, and the matching stored number is returned directly as the normalized value. That is correct only because a switch is shown as 0 or 1. Numbers read by storedFromText already take the route through normalizedOf, and I want the word to take it too.

I therefore introduce a small class, ShownScale, in the unnamed namespace. It is built from a parameter index and holds the index, the minimum, the span and the step count. Its private member snapped does the clamping and the rounding, and both plainAt and normalizedOfPlain call it. Two further members, storedAt and normalizedOfStored, add the step to and from stored units through storedOfShownValue and shownValueOf.

The smaller alternative is a free helper that only snaps a value given a step count. It would remove the repeated rounding line, but each function would still fetch the range, compute the span and ask for the steps. The two directions could then still disagree about the span. Since the range and the step count always belong together, an object that holds both fits better than another function with more arguments.

I also consider putting the class in the header so that the controller and the processor could keep a scale between calls. I decide against it. The controller calls plainOf and normalizedOfPlain by index, and the processor calls coreValueOf by index while it applies parameter changes. Those calls have to keep working as they are, and nothing in this task needs a longer-lived object. The public functions stay and become thin wrappers over a temporary ShownScale.

The switch over Stepping moves out of stepCount into a helper, stepsOver, which takes the range as an argument. This lets the constructor read shownRange once and use the result for the minimum, the span and the step count. The rule itself is unchanged: a toggle gives 1, an integer range gives its number of values minus 1, and a continuous parameter gives 0. One small difference is that stepCount now reads the range for toggles and continuous parameters as well. That is safe, because plainOf already reads it for every index it is given.

Take an integer-stepped parameter that shows 0 to 10 as 11 values, so it has 10 steps. For a normalized 0.34, the present plainOf computes 3.4, rounds it to 3, divides to get 0.3 and returns the plain value 3. With the class, plainAt passes 0.34 to snapped, which performs the same multiplication, rounding and division, and the result is again 3. In the other direction, a plain 3.4 becomes 0.34 and then 0.3, both now and with the class.

The edges stay the same because snapped clamps before it rounds, as both bodies do today. For the same 0 to 10 parameter, a plain 12 gives 1.2, which is clamped to 1. A NaN from a host still reaches clampedNormalized first and becomes 0. The minimum is a float in ShownRange and becomes a double member, but it was already promoted to double in these expressions, so the arithmetic keeps its precision. The span is still computed by widening the maximum before the subtraction.

For a toggle, a normalized 0.6 rounds to 1 with its single step, and the plain value is 1 when the range runs from 0 to 1. Typing the word for the on state returns the stored 1 directly today. With the new route, the stored 1 is turned into its shown value and then into a normalized value, which gives 1 again because switches show 0 or 1. So the host gets the same answer, but the answer no longer relies on stored and normalized values being equal.

coreValueOf needs some care because the processor uses it, probably on the audio thread. The object it creates holds four numbers and lives on the stack, so it allocates nothing. The order of work is also kept: the plain value is computed in double and narrowed to float only when it is passed to storedOfShownValue.

In describeCoreParameter I create one scale and take both the step count and the default from it. The flags still depend on the stepping of the unit, and I leave that test alone. Deriving them from a step count of 0 would mix two questions: whether a parameter shows a value at all, and how many steps it has. The comment at the top of the file says that conversions go through shownRange and names plainOf and normalizedOfPlain as the place where scaling happens, so it has to name the class instead.

A test should pin down the agreement between the directions. For every stepped parameter and every step k, k divided by stepCount should come back from normalizedOfPlain after plainOf, within a small tolerance. It should also check that values below 0, above 1 and NaN are clamped, and that the default in the description equals normalizedOf of the stored default. For each toggle, the text of both states should read back as exactly 0 and 1. All of these checks hold for the present code too, so they can guard the rewrite from the start.

@@ -1,8 +1,8 @@
 /*
  * Converts between the core's stored values, the values the editor shows, and VST3's normalized
- * 0..1, and fills the ParameterInfo that hosts list. Every conversion goes through shownRange:
- * plainOf and normalizedOfPlain scale linearly over it and snap to stepCount steps.
- * storedOfShownValue and shownValueOf then bridge to stored units. reportValue is how the
+ * 0..1, and fills the ParameterInfo that hosts list. Every conversion goes through ShownScale,
+ * which scales linearly over shownRange and snaps to the parameter's steps; storedOfShownValue
+ * and shownValueOf bridge it to stored units. reportValue is how the
  * processor hands a value back to the host.
  */
 #include "formats/vst3/vst3_parameters.h"
@@ -32,6 +32,61 @@
     return std::isnan(normalized) ? 0.0 : std::clamp(normalized, 0.0, 1.0);
 }
 
+// A toggle has one step (0 and 1). An integer range with N shown values has N - 1 steps: 5 values
+// give 4, at normalized 0, 0.25, 0.5, 0.75 and 1.
+int32_t stepsOver(const ShownRange& range, Stepping stepping) {
+    switch (stepping) {
+        case Stepping::Toggle:
+            return 1;
+        case Stepping::IntegerSteps:
+            return range.steps - 1;
+        case Stepping::Continuous:
+            break;
+    }
+    return 0;
+}
+
+// One parameter's shown values, laid evenly over normalized 0..1 and on steps where it has steps.
+// Both directions of every conversion take their range, step count and snapping from here.
+class ShownScale {
+  public:
+    explicit ShownScale(int32_t index) : ShownScale(index, shownRange(index)) {}
+
+    int32_t stepCount() const { return stepCount_; }
+
+    double plainAt(double normalized) const { return minimum_ + snapped(normalized) * span_; }
+
+    // Plain values outside the range clamp to 0 or 1 before snapping to a step.
+    double normalizedOfPlain(double plain) const { return snapped((plain - minimum_) / span_); }
+
+    float storedAt(double normalized) const {
+        return storedOfShownValue(index_, static_cast<float>(plainAt(normalized)));
+    }
+
+    double normalizedOfStored(float stored) const {
+        return normalizedOfPlain(shownValueOf(index_, stored));
+    }
+
+  private:
+    ShownScale(int32_t index, const ShownRange& range)
+        : index_(index),
+          minimum_(range.minimum),
+          span_(static_cast<double>(range.maximum) - range.minimum),
+          stepCount_(stepsOver(range, unitOf(index).stepping)) {}
+
+    // For an integer-stepped parameter showing 0..10 as 11 values there are 10 steps: normalized
+    // 0.34 rounds to 0.3, giving plain 3.
+    double snapped(double normalized) const {
+        const double value = clampedNormalized(normalized);
+        return stepCount_ > 0 ? std::round(value * stepCount_) / stepCount_ : value;
+    }
+
+    int32_t index_;
+    double minimum_;
+    double span_;
+    int32_t stepCount_;
+};
+
 // The stored value the core keeps for a normalized one.
 float storedOf(int32_t index, double normalized) {
     // Ratios are snapped again by quantizedRatio, so the text shows the ratio the core would
@@ -52,29 +107,20 @@
     return id < static_cast<Steinberg_Vst_ParamID>(kNumParameters);
 }
 
-// A toggle has one step (0 and 1). An integer range with N shown values has N - 1 steps: 5 values
-// give 4, at normalized 0, 0.25, 0.5, 0.75 and 1.
 int32_t stepCount(int32_t index) {
-    switch (unitOf(index).stepping) {
-        case Stepping::Toggle:
-            return 1;
-        case Stepping::IntegerSteps:
-            return shownRange(index).steps - 1;
-        case Stepping::Continuous:
-            break;
-    }
-    return 0;
+    return ShownScale(index).stepCount();
 }
 
 void describeCoreParameter(int32_t index, Steinberg_Vst_ParameterInfo& info) {
     const ParameterInfo& parameter = parameterInfo(index);
+    const ShownScale scale(index);
     info = {};
     info.id = static_cast<Steinberg_Vst_ParamID>(index);
     copyText(info.title, 128, parameter.words);
     copyText(info.shortTitle, 128, trimmed(parameter.hostName));
     copyText(info.units, 128, unitOf(index).symbol);
-    info.stepCount = stepCount(index);
-    info.defaultNormalizedValue = normalizedOf(index, defaultStoredValue(index));
+    info.stepCount = scale.stepCount();
+    info.defaultNormalizedValue = scale.normalizedOfStored(defaultStoredValue(index));
     // Unit ids are the module index plus 1, since VST3 keeps unit 0 for the root unit.
     info.unitId = static_cast<Steinberg_Vst_UnitID>(parameter.module) + 1;
     // What shows no value (parameter 18, the reserved pair) stays out of
@@ -87,33 +133,21 @@
 // A stored value reaches its normalized value by way of the shown value, so both directions share
 // the same range and steps.
 double normalizedOf(int32_t index, float stored) {
-    return normalizedOfPlain(index, shownValueOf(index, stored));
+    return ShownScale(index).normalizedOfStored(stored);
 }
 
 float coreValueOf(int32_t index, double normalized) {
-    return storedOfShownValue(index, static_cast<float>(plainOf(index, normalized)));
+    return ShownScale(index).storedAt(normalized);
 }
 
 // Plain values are the shown ones; normalized values lie evenly over their
 // range, on the steps where the parameter has steps.
 double plainOf(int32_t index, double normalized) {
-    // For an integer-stepped parameter showing 0..10 as 11 values there are 10 steps: normalized
-    // 0.34 rounds to 0.3, giving plain 3.
-    const ShownRange range = shownRange(index);
-    const int32_t steps = stepCount(index);
-    double value = clampedNormalized(normalized);
-    if (steps > 0) value = std::round(value * steps) / steps;
-    return range.minimum + value * (static_cast<double>(range.maximum) - range.minimum);
+    return ShownScale(index).plainAt(normalized);
 }
 
 double normalizedOfPlain(int32_t index, double plain) {
-    const ShownRange range = shownRange(index);
-    const double span = static_cast<double>(range.maximum) - range.minimum;
-    // Plain values outside the range clamp to 0 or 1 before snapping to a step.
-    double value = clampedNormalized((plain - range.minimum) / span);
-    const int32_t steps = stepCount(index);
-    if (steps > 0) value = std::round(value * steps) / steps;
-    return value;
+    return ShownScale(index).normalizedOfPlain(plain);
 }
 
 void reportValue(Steinberg_Vst_IParameterChanges* changes, Steinberg_Vst_ParamID id, int32_t frame,
@@ -140,9 +174,9 @@
     // A switch's texts are words: each reads back as the value it shows.
     if (unitOf(index).stepping == Stepping::Toggle) {
         // A toggle's word is tried against both states before the general parser; the stored 0 or
-        // 1 is returned as the normalized value itself.
+        // 1 then goes through normalizedOf like any other stored value.
         for (float stored : {0.0f, 1.0f}) {
-            if (valueText(kind, stored) == text) return stored;
+            if (valueText(kind, stored) == text) return normalizedOf(index, stored);
         }
     }
     // Unreadable text gives nothing; readable text goes through normalizedOf, so it lands on a
